The formatting tests spend more work on preparing settings than they need to. Each case in the pattern and routine table carries its own full copy of the format settings, and that copy is made again when the table is filled. The English settings are also rebuilt on every request. This overhead grows with each case added, although the cases use just two different sets of settings. Please make the table cheap to set up while keeping its cases and expected texts as they are. Also check that a German and an English list in use side by side each keep their own number notation.

The table in `PatternsRoutinesAndLocale` is the busiest part of the formatting tests, and its setup does work that has nothing to do with formatting. `Fall` stores `Format` as a `TVRFormatSettings` by value, with `TVRFormatSettings::Deutsch()` as the default. That type holds forty-two strings: two separators, the short and long day names, the short and long month names, and two period texts. Every case therefore owns a complete record, even though nearly all of the difference between cases lies in the value, the pattern and the expected text.

The container doubles the cost. `faelle` is a `std::vector<Fall>` filled from a braced list, so each `Fall` is first built in the initializer list and then copied into the vector. The case `1234.5` with `"%n"` and the expected text `"1.234,50"` needs a German record in the initializer list and a second one in the vector, which makes eighty-four strings for settings it never changes. On common library implementations these names are short enough to need no heap allocation, so the gain per case is small, but the work is pure waste and it grows with the table.

`Englisch()` has a related problem. It default-constructs a record with the German names, overwrites the separators and short day names, and returns the result by value. Every call repeats this and yields the same content. `Deutsch()` already returns a const reference, so the two sources of settings behave differently for no good reason. I give `Englisch()` a function-local static const record, filled once by a lambda, and return it by const reference. The assignments stay the same, so the fields that are not set still keep their defaults.

With both sources returning a reference to a lasting object, `Format` in `Fall` can become a const reference. The default initializer still names `Deutsch()`, and a case that passes `Englisch()` last still compiles as written. The two changes belong together: if `Englisch()` kept returning by value, a reference member would depend on the lifetime of a temporary, which is a trap for the next person who copies a `Fall`. A pointer member would also work, but it would force an address operator into the English cases and a dereference at the point of use, with no benefit here.

I also turn `faelle` into a plain const array. Its elements are then initialized in place, so the second construction of the values, patterns, routines and expected texts disappears along with the second settings record. A range-based loop works on an array just as it does on a vector, and a reference member is no obstacle because nothing assigns to a `Fall`. For the `1234.5` case the table now holds a reference to the German record and copies no settings strings, and the expected text is still `"1.234,50"`.

I considered going further and reusing one list for all cases. That would probably save another copy of the settings per call, but a leftover column or row could then influence the next case. Isolation between cases is worth more than that saving, so `Gezeigt` keeps its signature and its way of working.

Sharing one English record makes it worth pinning that lists do not mix up their settings. I add a test that keeps a German and an English list alive together, gives each one column with the pattern `"%n"`, and stores 1234.5 in both. The German list must show `"1.234,50"` and the English one `"1,234.50"`. The reads alternate and run twice, so a setting that leaked from one list into the other would show up whichever list is read first.

The record is const, and its initialization as a function-local static happens once on first use. It consists of fixed string assignments, so the process locale in force at that moment has no influence on it. The opening comment of the tests should mention the new side-by-side test, and the comment at `Englisch()` should say that the record is shared.

@@ -3,7 +3,8 @@
  * a cell. Most cases go through Gezeigt, which builds a throwaway one-column list with the given
  * format type, pattern, routine and settings, adds one row and returns the formatted cell. The
  * locale test switches the C library's process locale and restores the saved one at the end,
- * because formatting must not depend on it. The remaining tests cover the period compare procs,
+ * because formatting must not depend on it. One test keeps a German and an English list side by
+ * side. The remaining tests cover the period compare procs,
  * the row buffer from VRArray_ForRowAdd_Generate and SetCellValue parsing text by column type.
  */
 #include "vrlist.h"
@@ -22,13 +23,16 @@
 namespace {
 
 // English separators and short day names; every field not set here keeps its default-constructed
-// value.
-TVRFormatSettings Englisch() {
-    TVRFormatSettings f;
-    f.DecimalSeparator = ".";
-    f.ThousandSeparator = ",";
-    f.ShortDayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    return f;
+// value. Built on first use and shared by all callers, so a case can refer to it without a copy.
+const TVRFormatSettings& Englisch() {
+    static const TVRFormatSettings CEnglisch = [] {
+        TVRFormatSettings f;
+        f.DecimalSeparator = ".";
+        f.ThousandSeparator = ",";
+        f.ShortDayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+        return f;
+    }();
+    return CEnglisch;
 }
 
 // One cell in a one-column list, shown as the grid would show it.
@@ -58,14 +62,16 @@
         std::string Erwartet;
         // Defaults to German settings; only the English cases override it, as their last
         // initializer.
-        TVRFormatSettings Format = TVRFormatSettings::Deutsch();
+        // A reference, because a record holds dozens of names and both records outlive the table.
+        const TVRFormatSettings& Format = TVRFormatSettings::Deutsch();
     };
     // Worked cases: "%n" implies two decimals, so 1234.5 shows "1.234,50"; 999.999 rounds up and
     // carries into a new thousands group, "1.000,00"; -0.001 rounds to zero and loses its sign,
     // "0,00"; an Integer 42 under "%n" still gets two decimals; "%%" is a literal percent. 30 Dec
     // 2024 falls in calendar week 1 of 2025 and 3 Jan 2021 in week 53 of 2020. An empty TVRItem
     // shows "" even with a pattern.
-    const std::vector<Fall> faelle = {
+    // A plain array builds each case in place; a vector would copy it out of the initializer list.
+    const Fall faelle[] = {
         {TVRItem::Float(1234.56), p, "%.2n", {}, "1.234,56"},
         {TVRItem::Float(1234.5), p, "%n", {}, "1.234,50"},
         {TVRItem::Float(1234.56), p, "%n %%", {}, "1.234,56 %"},
@@ -123,6 +129,23 @@
     }
     // Puts back the locale saved at the start so later tests in the process see it unchanged.
     std::setlocale(LC_ALL, vorher.c_str());
+}
+
+// Lists with different settings can be in use at the same time: each shows numbers its own way.
+TEST(VRListFormat, ListsSideBySideKeepTheirOwnSettings) {
+    TVRList deutsch(TVRFormatSettings::Deutsch());
+    TVRList englisch(Englisch());
+    for (TVRList* liste : {&deutsch, &englisch}) {
+        TVRColumn& s = liste->ColumnAdd();
+        s.FormatType = TVRFormatType::vrftPattern;
+        s.FormatStr = "%n";
+        liste->RowAdd({TVRItem::Float(1234.5)});
+    }
+    // The second round reads each list again after the other one has formatted.
+    for (int runde = 1; runde <= 2; ++runde) {
+        EXPECT_EQ(deutsch.GetCellValueAsFormatedString(0, 0), "1.234,50") << runde;
+        EXPECT_EQ(englisch.GetCellValueAsFormatedString(0, 0), "1,234.50") << runde;
+    }
 }
 
 // A damaged figure never shows as "nan" or "inf".
